When a finished puzzle is turned into a playable level, two hints of the same name end up with the same tray piece: it is listed as active twice, and its twin in the tray is never switched on. Give each hint a tray piece of its own, taken in tray order. If the tray runs out of pieces of that name, leave the hint without one and log a warning that names such hints, since the level probably cannot be solved. The tutorial should also choose among active pieces that still exist, instead of showing nothing after an unlucky pick.

PuzzleGeneratedCallback walks the Piece components under "Hint", remembers and hides each one, and then scans the children of piecesContainer for a child of the same name. The scan starts at index 0 for every hint and stops at the first match. Nothing records that a child has already been given to an earlier hint, and that is the cause of the problem.

As long as all hint names differ, the scan is right. Once two hints share a name, both of them reach the same child. SetActive(true) runs on it a second time, which probably does nothing, and _activePieces receives a second reference to it. A second child of that name is never reached by the loop at all.

Equal names arise easily here, because the callback removes the clone suffix from the hint's name before comparing. Take a board with hints "A" and "A(Clone)" and a tray with children "A", "A" and "B". Both hints become "A", so the present loop lists child 0 twice and leaves child 1 as it was. With the new code the first hint takes child 0 and the second takes child 1, so _activePieces holds two different pieces.

This matters because the board treats the number of hints as the number of correct pieces the puzzle needs. One piece listed twice can probably fill only one of those places, so the player would sit in front of a level that cannot be finished. The wrong list also goes straight into LoadPuzzle, so the callback is the right place to put it in order.

I put the bookkeeping into a small class, TraySlots, in the anonymous namespace. It copies the child pointers of the tray in order, and Take returns the first remaining child with the given name and forgets it. The rule that a child goes out at most once then lives in one place, and the callback only asks for a piece and handles the answer.

A tempting shortcut is to keep the inner loop and skip a child that is already in _activePieces. That would tie the matching to whatever the list holds from an earlier call, because the callback appends to the list and never clears it. A TraySlots object created inside the callback concerns only the current build, so a later call starts again from the full tray, as the present scan does. Another candidate is to skip children that are already active, but a child may be active for reasons unrelated to this matching, so that test could pass over a piece that is actually free.

I also considered a map from name to a queue of children. For the handful of children a tray probably has, a vector with std::find_if is simpler, and it keeps tray order without further effort. Copying the pointers up front is safe as well: destruction of scene objects is deferred to the end of the frame, and the whole matching runs inside one call.

The second gap is a hint that finds no piece. Today the inner loop simply ends and nothing records it. With the new rule this can happen more often, since a second hint "A" with only one child "A" no longer falls back on the piece already used. Listing that piece twice only hid the shortage, so I prefer a shorter list together with a warning.

As an example, take hints "A", "A" and "C" with a tray of "A" and "B". At present _activePieces becomes the same "A" twice, and "C" disappears without a word. With the new code the list holds "A" once, and a single warning ends in "A, C". I collect the names and log once after the loop, because one line for the whole puzzle is easier to read than one line per hint. A board whose hints all find a piece logs nothing.

A missing tray needs no separate branch. TraySlots accepts a null pointer and then has nothing to hand out, so each hint is still remembered and hidden as before, _activePieces gains nothing, and the warning names all the hints. The names are still compared exactly as they stand on the tray's side, with the suffix removed only from the hint, so a level whose hint names are all different gets the same pieces in the same order as today.

ShowTutorial reads the same list and has a related weakness. It draws an index over all entries and then gives up if that entry's object is gone, even when other pieces remain. With a list of one destroyed piece and one living piece, an index of 0 shows no tutorial, while an index of 1 does. The present comment describes this outcome, but it serves nobody, because the player simply misses the tutorial by chance.

I therefore gather the living pieces first, through a helper named ExistingPieces, and draw the index from those. In the example there is one candidate, so the tutorial always lands on the living piece. If no piece is gone, the candidates equal the list, and there is still exactly one draw with the same upper bound, so the choice for a given random state does not change. Redrawing until a living piece turns up would be a poor alternative, since it could loop forever on a list of dead entries and would consume an unpredictable number of random values.

The order of the surrounding steps has to stay. The hints are hidden and the pieces switched on before LoadPuzzle receives the list, and the overlay and the pause come after that. No declaration changes: both helpers are local to this source file, and the callback and ShowTutorial keep their signatures. What callers can notice is that activePieces and GetPieces no longer contain a repeated tray piece from a single build. I should still check how the board itself pairs a released piece with one of two hints of the same name, because that judgement is made in DragController.

A test should build two hints that reduce to one name and a tray with two children of that name, then check that both children are active and that the list holds them in tray order. A second case with one child too few should expect one list entry for that name. A hint without any namesake should still be hidden and stay in hintPieces. For the tutorial, a test can destroy one of two active pieces, let the frame end, and expect the hook to receive the other one; with every active piece destroyed, the hook should not be called.

@@ -1,12 +1,18 @@
 /*
  * Runs one play of a level: loading, clock, pauses and leaving for the menu. Start pauses play,
  * connects to the DragController and starts the build, which waits a frame;
- * PuzzleGeneratedCallback then matches hints with tray pieces, loads the board and lifts the
+ * PuzzleGeneratedCallback then gives each hint a tray piece of its own, as far as the tray has
+ * enough pieces of that name, loads the board and lifts the
  * pause. From then on Update advances the clock while paused_ is false, and the board reports
  * touches, removed seconds and the solved puzzle through its hooks. The callbacks given to the
  * board, the builder and the quit dialog hold the controller weakly and test it before use.
  */
 #include "puzzle/level_play/game_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio/audio_source.h"
 #include "platform/engine/game_object.h"
@@ -40,6 +46,29 @@
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// Hands out the direct children of the tray by name, each child at most once. Children that share
+// a name go out in tray order.
+class TraySlots {
+public:
+    // Without a tray there is nothing to hand out.
+    explicit TraySlots(const Engine::GameObject* tray) {
+        for (std::size_t i = 0; tray != nullptr && i < tray->ChildCount(); ++i) free_.push_back(tray->Child(i));
+    }
+
+    // Null when no child of that name is left.
+    [[nodiscard]] Engine::GameObject* Take(const std::string& name) {
+        const auto at = std::find_if(free_.begin(), free_.end(),
+                                     [&name](const Engine::GameObject* slot) { return slot->Name() == name; });
+        if (at == free_.end()) return nullptr;
+        Engine::GameObject* slot = *at;
+        free_.erase(at);
+        return slot;
+    }
+
+private:
+    std::vector<Engine::GameObject*> free_;  // in tray order
+};
+
 // Removes the first suffix found, so "A(Clone)" becomes "A"; a name without one is returned
 // unchanged.
 std::string WithoutCloneSuffix(std::string name) {
@@ -51,6 +80,14 @@
 Velmora::GameStructure::Levels::ObjectModel::Level* SelectedLevel() {
     GameManager* manager = GameManager::Instance();
     return manager != nullptr && manager->Levels ? manager->Levels->Selected() : nullptr;
+}
+
+// The pieces of the list whose objects have not been destroyed, in list order.
+std::vector<Engine::GameObject*> ExistingPieces(const PieceList& pieces) {
+    std::vector<Engine::GameObject*> existing;
+    for (const auto& piece : pieces)
+        if (Engine::GameObject* object = piece.Get()) existing.push_back(object);
+    return existing;
 }
 
 }  // namespace
@@ -174,12 +211,14 @@
     manager->BackGroundAudioSource->Play();
 }
 
-// Turns the finished build into a playable level. Each hint is remembered and hidden, and the tray
-// piece of the same name is switched on and listed as active. The board must receive that list
-// before the pause is lifted, or play would begin without its pieces.
+// Turns the finished build into a playable level. Each hint is remembered and hidden, and a tray
+// piece of the same name that no other hint has taken is switched on and listed as active. The
+// board must receive that list before the pause is lifted, or play would begin without its pieces.
 void GameController::PuzzleGeneratedCallback() {
     currentPuzzle = GetWorld().Find("Hint", Engine::Inactive::Include);
-    if (currentPuzzle)
+    if (currentPuzzle) {
+        TraySlots slots(piecesContainer.Get());
+        std::string unmatched;
         for (Piece* hint : currentPuzzle->GetComponentsInChildren<Piece>()) {
             Engine::GameObject& hintPiece = hint->Owner();
             hintPieces.emplace_back(hintPiece);
@@ -187,15 +226,17 @@
             // Built pieces may carry the clone suffix while the tray's names are compared as they
             // stand, so "A(Clone)" has to become "A" to find its slot.
             const std::string name = WithoutCloneSuffix(hintPiece.Name());
-            for (std::size_t i = 0; piecesContainer && i < piecesContainer->ChildCount(); ++i) {
-                Engine::GameObject* slot = piecesContainer->Child(i);
-                if (slot->Name() != name) continue;
+            if (Engine::GameObject* slot = slots.Take(name)) {
                 slot->SetActive(true);
                 _activePieces->emplace_back(*slot);
-                // Only the first slot of that name is used for this hint.
-                break;
+            } else {
+                unmatched += unmatched.empty() ? name : ", " + name;
             }
         }
+        // The board counts every hint, so a level with such hints probably cannot be solved.
+        if (!unmatched.empty())
+            Engine::Log().warn("GameController: hints without a tray piece of their own: {}", unmatched);
+    }
     if (DragController* board = DragController::Instance()) board->LoadPuzzle(_activePieces);
     if (loadingOverlay) loadingOverlay->SetActive(false);
     paused_ = false;
@@ -208,12 +249,14 @@
     ShowTutorial();
 }
 
-// Shows the hint on a randomly chosen active piece. Nothing happens without a tutorial hook or
-// active pieces, or when the chosen piece no longer exists.
+// Shows the hint on a randomly chosen active piece that still exists. Nothing happens without a
+// tutorial hook or when no such piece is left.
 void GameController::ShowTutorial() {
-    if (!seams.TutorialStep2 || _activePieces->empty()) return;
-    const auto index = static_cast<std::size_t>(GetWorld().Rand().Range(0, static_cast<int>(_activePieces->size())));
-    if (Engine::GameObject* piece = (*_activePieces)[index].Get()) seams.TutorialStep2(*piece);
+    if (!seams.TutorialStep2) return;
+    const std::vector<Engine::GameObject*> candidates = ExistingPieces(*_activePieces);
+    if (candidates.empty()) return;
+    const auto index = static_cast<std::size_t>(GetWorld().Rand().Range(0, static_cast<int>(candidates.size())));
+    seams.TutorialStep2(*candidates[index]);
 }
 
 std::vector<Piece*> GameController::GetHints() const {
